The end-to-end tests that store a configuration check little of how the session ends. After an OK or a later Apply they look only at the last write, and after Advanced edits they look at no write. They also start from factory values, so losing a controller's existing settings would go unnoticed. Please hold these storing sessions to the same ending as the cancelled session. Also cover a controller that already has its own configuration: an edit confirmed with OK must keep its other values, and a cancelled edit must leave it untouched.

The cancelled session is the one with a complete check of its ending. It requires at least five writes, no kAnnounce among them, kLeave as the second to last write, kStx as the last one, and two viClose calls. Together these say that the controller is taken out of configuration mode and that both VISA sessions are released.

The sessions that store something are held to less. After the edit confirmed with OK, the test counts one kAnnounce and compares writes.back() with kStx. The failed store followed by a successful one does the same with a count of two. Neither looks at the write before kStx, and neither counts viClose. The test of the Advanced edits compares the stored image and expects no message, but it does not look at the writes at all.

This matters because a store is where the ending is most likely to go wrong. The module has just sent an image, and it must still send the leave command afterwards. The plugin header says that the close step sends "6" and STX, and that the controller may still be in configuration mode if either cannot be sent. The bytes "36" and "02" in kLeave and kStx are exactly those two.

An example shows the gap. Suppose a session confirmed with OK writes "39" once, later writes the image, and then ends with "02" without a preceding "36". The present lines accept it, because the count is 1 and the last write is kStx. With the full ending required, the second to last write is compared with "36" and the test fails, which is the right answer for a controller left in configuration mode.

There is also a small weakness in how the present checks fail. The count of kAnnounce is an EXPECT, so a stored image with no writes in the transcript would still lead to writes.back() on an empty vector, which is undefined behaviour. The shared check therefore asserts that there are at least two writes before it indexes anything. A broken session then gives a readable failure and not a possible crash.

I put the ending into one member of the Session fixture, ExpectSessionEnded, which takes the expected number of announced stores. Repeating the five lines in each storing test would also work, but it makes it easy for the tests to differ. The number has to be an argument because it is the one thing that varies: 0 for a cancel, 1 for a single store, and 2 when a failed store is repeated.

The member belongs in Session and not in the shared fixture, because it needs kLeave, kStx and kAnnounce, which are local to these tests. An inline member body can only use namespace-scope names declared before the class, so the three constants have to move above Session. Their values stay the same. I also include the algorithm header, since std::count is declared there and the tests should not rely on another header bringing it in.

The count of two viClose calls is only meaningful when the test has run one session. The edit test goes on to a second session that reads the configuration back, and I do not want to assume whether the transcript starts afresh or grows. The check therefore stays where the old one is, before the second session begins. The comment on the helper says that it is meant for the only session so far.

The cancelled session keeps its own lower bound of five writes. The shared check needs only two, so moving everything into it would loosen that test. I keep the stricter assertion next to the call, and the rest of its ending goes through ExpectSessionEnded(0).

The second gap is the starting point. The edit test compares the result with FactoryImageWithLogicalAddress(42), and the Advanced test builds its expected image from FactoryImage(). With a factory controller, a module that ignored what it read and began from the factory defaults would store the same bytes. Neither comparison can tell these two behaviours apart.

A controller that holds other values can. I seed an image with maxProcesses 0x40 and rmTimeout 300, then set the logical address to 42 and press OK. The factory value for the processes is 0x20, so a module starting from the defaults would store 0x20 and fail the comparison. A correct one stores 0x40, 300 and 42. The expected image is decoded from the seeded one, changed in logicalAddr only, and encoded again so that its checksum is fresh.

I choose these values because the Advanced test already enters them through the sheet and expects them to be stored, so they are known to be acceptable. That test builds the same image by hand, so a helper, FactoryImageWithAdvancedValues, can serve both uses. The Advanced test then states its two values directly in the comparison, and it also gets the ending check with one store.

The cancelled edit needs care, because a test could pass simply by never making the edit. I type 42, leave the field with Tab and record whether Apply is enabled before pressing Cancel. An enabled Apply shows that a change was pending. Afterwards the stored image must equal the seeded one, and the ending must contain no announcement. On a factory controller, the absence of an image file is the only evidence the state folder gives; here there are real bytes to compare.

What these tests should pin down is the result of a session: the bytes the controller keeps, the number of announced stores, and the state in which the controller is left. I deliberately do not fix the total number of writes or the commands in the middle of a session, since those belong to the protocol steps. The module itself needs no change, as the behaviour expected here follows from what the cancel test and the plugin header already state.

@@ -22,6 +22,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,38 @@
 
 namespace fs = std::filesystem;
 
-class Session : public E2eSession {};
-
 const std::string kLeave = "36";
 const std::string kStx = "02";
 const std::string kAnnounce = "39";
 
+class Session : public E2eSession {
+protected:
+    // The ending of the only session so far, once it has reached configuration mode: it
+    // announced this many stores, its last two writes left configuration mode, and both VISA
+    // sessions are closed.
+    void ExpectSessionEnded(int stores) const {
+        const auto writes = Writes();
+        ASSERT_GE(writes.size(), 2U);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), kAnnounce), stores);
+        EXPECT_EQ(writes[writes.size() - 2], kLeave);
+        EXPECT_EQ(writes.back(), kStx);
+        EXPECT_EQ(Count("viClose"), 2);
+    }
+
+    // The factory image with two values of the Advanced sheet changed, as a store of those
+    // edits leaves it.
+    static CfgImage FactoryImageWithAdvancedValues(std::uint16_t maxProcesses,
+                                                   std::uint16_t rmTimeout) {
+        CfgImage image = FactoryImage();
+        CfgRecord r;
+        CfgDecode(image, &r);
+        r.maxProcesses = maxProcesses;
+        r.rmTimeout = rmTimeout;
+        CfgEncode(&r, image);
+        return image;
+    }
+};
+
 TEST_F(Session, CancelWritesNothingAndStillLeavesConfigurationMode) {
     Simulate();
     std::string caption;
@@ -50,12 +77,8 @@
     EXPECT_EQ(Configure(), 0);
     EXPECT_TRUE(driver_.done());
     EXPECT_EQ(caption, "Tessel : General Configuration");
-    const auto writes = Writes();
-    ASSERT_GE(writes.size(), 5U);
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), kAnnounce), 0);
-    EXPECT_EQ(writes[writes.size() - 2], kLeave);
-    EXPECT_EQ(writes.back(), kStx);
-    EXPECT_EQ(Count("viClose"), 2);
+    ASSERT_GE(Writes().size(), 5U);
+    ExpectSessionEnded(0);
     EXPECT_TRUE(driver_.seen().empty());
     EXPECT_FALSE(StoredImage().has_value()); // the new controller still has its factory image
 }
@@ -70,9 +93,7 @@
     EXPECT_TRUE(driver_.done());
     ASSERT_TRUE(StoredImage().has_value());
     EXPECT_EQ(*StoredImage(), FactoryImageWithLogicalAddress(42));
-    const auto writes = Writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), kAnnounce), 1);
-    EXPECT_EQ(writes.back(), kStx);
+    ExpectSessionEnded(1);
 
     // The next session reads the stored configuration back.
     std::string shown;
@@ -118,9 +139,49 @@
     EXPECT_TRUE(applyEnabled);
     ASSERT_TRUE(StoredImage().has_value());
     EXPECT_EQ(*StoredImage(), FactoryImageWithLogicalAddress(42));
-    const auto writes = Writes();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), kAnnounce), 2);
-    EXPECT_EQ(writes.back(), kStx);
+    ExpectSessionEnded(2);
+}
+
+// The controller already holds values of its own: the edit changes its field alone, and the
+// other values do not go back to the factory ones.
+TEST_F(Session, AnEditOnAConfiguredControllerKeepsItsOtherValues) {
+    const CfgImage before = FactoryImageWithAdvancedValues(0x40, 300);
+    Seed(before);
+    Simulate();
+    driver_.Then([&](QWidget* sheet) {
+        ASSERT_NE(TypeLogicalAddress(sheet, "42"), nullptr);
+        QTest::mouseClick(Button(sheet, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_TRUE(driver_.done());
+    CfgImage expected = before;
+    CfgRecord r;
+    CfgDecode(expected, &r);
+    r.logicalAddr = 42;
+    CfgEncode(&r, expected);
+    ASSERT_TRUE(StoredImage().has_value());
+    EXPECT_EQ(*StoredImage(), expected);
+    ExpectSessionEnded(1);
+}
+
+TEST_F(Session, ACancelledEditLeavesAConfiguredControllerAsItWas) {
+    const CfgImage before = FactoryImageWithAdvancedValues(0x40, 300);
+    Seed(before);
+    Simulate();
+    bool applyEnabled = false;
+    driver_.Then([&](QWidget* sheet) {
+        QLineEdit* address = TypeLogicalAddress(sheet, "42");
+        ASSERT_NE(address, nullptr);
+        QTest::keyClick(address, Qt::Key_Tab);
+        applyEnabled = Button(sheet, "Apply")->isEnabled();
+        QTest::mouseClick(Button(sheet, "Cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(Configure(), 0);
+    EXPECT_TRUE(driver_.done());
+    EXPECT_TRUE(applyEnabled); // there was a change to discard
+    ASSERT_TRUE(StoredImage().has_value());
+    EXPECT_EQ(*StoredImage(), before);
+    ExpectSessionEnded(0);
 }
 
 TEST_F(Session, OldFirmwareShowsBothMessagesInOrderAndLeavesConfigurationModeAlone) {
@@ -240,14 +301,9 @@
     EXPECT_EQ(Configure(), 0);
     EXPECT_TRUE(driver_.done());
     EXPECT_TRUE(applyEnabled);
-    CfgImage expected = FactoryImage();
-    CfgRecord r;
-    CfgDecode(expected, &r);
-    r.maxProcesses = 0x40;
-    r.rmTimeout = 300;
-    CfgEncode(&r, expected);
-    ASSERT_TRUE(StoredImage().has_value());
-    EXPECT_EQ(*StoredImage(), expected);
+    ASSERT_TRUE(StoredImage().has_value());
+    EXPECT_EQ(*StoredImage(), FactoryImageWithAdvancedValues(0x40, 300));
+    ExpectSessionEnded(1);
     EXPECT_TRUE(driver_.seen().empty());
 }
 
